In wide 16:9 play, the cull window lets effects live on into the side margins, but Op4_DrawKillOutside still tests against the left and right operands exactly as the script gives them. An effect whose box is meant to cover the screen therefore vanishes while it is still visible in a margin. When a box's left or right bound reaches the edge of the 320-pixel view, it should extend as far as the other object windows do. Bounds placed inside the view, the vertical bounds, and play without the wide view should behave as they do today.

Op4_DrawKillOutside takes four operands, left, right, top and bottom, and kills the effect when its camera-relative position falls outside them. The `out` lambda reads a bound with `vm4_take` and compares it directly with the position. Nothing in that comparison knows about the wide view. The X window test that ends in `low(*d0) < u16(368 + l + r)` does grow with the view, so the two kinds of cull disagree as soon as the extents are non-zero.

The extents come from `ws_win_left` and `ws_win_right`, which the widescreen header describes as how much further left and right objects stay alive, fire and trigger. That is exactly the question a kill box answers, so they are the right hooks. The header also says that they return 0 unless the widescreen and wide-gameplay options are on and the scene is wide. Standard play therefore keeps its present results without a separate mode check.

I do not want to shift every horizontal bound. A script can pass any box, and one from 100 to 200 describes a strip in the middle of the picture, not the edge of the view. Moving those bounds would change where the effect ends relative to the scenery. A bound at or past the edge of the 320-pixel view is different, because it most likely means "until it is off the screen". So a left bound of 0 or less moves out, and a right bound of 319 or more moves out. I choose 319 because the bounds are included in the box, which makes 319 the last visible column.

Adjusting the operands in the scripts would be the other route, but they are inline words in script memory and are the same in both display modes. Widening at the point of the test keeps the script data untouched. Two small helpers next to the existing X window test keep the rule in one place, and the routine itself then reads as four plain comparisons.

Take a box from -32 to 351 and, as an example, extents of 50 pixels on each side. An effect at relative X -60 is killed today because -60 is less than -32. With the change the left bound becomes -82 and the effect is drawn. At relative X 380 the present code kills it because 380 exceeds 351, while the widened right bound of 401 keeps it. With the box from 100 to 200, an effect at 90 is killed both before and after, since neither bound reaches an edge.

The order of reads has to survive. Today each bound is read as its test comes, so a failure on the left leaves A4 just after the first operand, and D0's low word holds the position under test. I keep a lambda that stores the position in D0 and then takes one word, and each test calls it once. The early returns and the short-circuit `||` on the vertical pair preserve the same number of reads on every path.

The arithmetic needs some care at the extremes. Subtracting an extent from a left bound of -32768 would wrap if the result were cut back to 16 bits, and the box would suddenly exclude almost everything. The helpers therefore return `int`, and the signed 16-bit position is compared with that wider value. The position itself still wraps at 16 bits as it does now. A box that lies wholly to the left of the view, say -200 to -50, gets a further left bound but keeps its right one, which is consistent with the rule.

A test should pin the zero-extent case first: the same kills, the same A4 and the same D0 low word as today. With non-zero extents, it should check positions exactly on each widened bound and one pixel beyond, then left bounds of 0 and 1 and right bounds of 318 and 319, since those are where the rule switches. One case with a vertical miss should confirm that the top and bottom operands are still used as given.

@@ -11,6 +11,11 @@
 // switch without touching the cache. An upload goes ahead only when the
 // DMA budget and entries, the free blocks and a free entry all suffice;
 // otherwise every count is put back and the held frame is drawn again.
+//
+// In the wide view the cull tests reach further left and right, as the
+// other object windows do. A script's own box (DrawKillOutside) does so
+// only where its bound lies at or past an edge of the 320-pixel view; a
+// bound inside the view is the script's choice and stays.
 #include "enhance/widescreen.h"
 #include "game/effects/effects.h"
 #include "game/motion/m68k_math.h"
@@ -23,6 +28,9 @@
 constexpr u32 k_kill = 0x005406;
 constexpr u32 k_add_front = 0x007B50, k_add_back = 0x007B1C, k_add_sorted = 0x007A4A;
 
+// The first and last pixel columns of the 320-pixel view, from the camera.
+constexpr int k_view_first = 0, k_view_last = 319;
+
 u8 rd8(u32 address) { return mem_read8(address); }
 u16 rd16(u32 address) { return mem_read16(address); }
 // A byte store by the cells' rules (a store into the ROM image or through a
@@ -47,6 +55,18 @@
     const u16 l = u16(ws_win_left()), r = u16(ws_win_right());
     m68k::set_low(*d0, u16(d4 - u16(CullOriginX()) + l));
     return low(*d0) < u16(368 + l + r);
+}
+
+// The left and right bounds of a script's box, relative to the camera: one
+// that reaches the view's edge moves out with the wide view. The results
+// are ints, so that a bound near the 16-bit limits does not wrap.
+int widen_left(s16 bound)
+{
+    return bound <= k_view_first ? bound - ws_win_left() : bound;
+}
+int widen_right(s16 bound)
+{
+    return bound >= k_view_last ? bound + ws_win_right() : bound;
 }
 
 // One use of the resident art in entry E more; an idle entry leaves the
@@ -196,20 +216,22 @@
 }
 
 // Operands left, right, top, bottom: the position relative to the camera
-// inside the box (bounds included), each bound read as its test comes.
+// inside the box (bounds included), each bound read as its test comes. A
+// left or right bound at the view's edge is widened for the wide view.
 QZ_ROUTINE(0x0067A4, Op4_DrawKillOutside,
            (u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u32* d5, u32* d6, u32* d7, u32* a0, u32* a1, u32* a2,
             u32* a3, u32* a4, u32 a6))
 {
-    const auto out = [&](u16 rel, bool upper) {
+    // The next bound, with the position it is tested against left in D0.w.
+    const auto next_bound = [&](u16 rel) {
         m68k::set_low(*d0, rel);
-        const s16 bound = s16(vm4_take(a4));
-        return upper ? s16(rel) > bound : s16(rel) < bound;
+        return s16(vm4_take(a4));
     };
     const u16 dx = u16(low(*d4) - u16(u32(CameraX()) >> 16));
-    if (out(dx, false) || out(dx, true)) return qz::flow::jump(k_kill);
+    if (s16(dx) < widen_left(next_bound(dx))) return qz::flow::jump(k_kill);
+    if (s16(dx) > widen_right(next_bound(dx))) return qz::flow::jump(k_kill);
     const u16 dy = u16(low(*d5) - u16(u32(CameraY()) >> 16));
-    if (out(dy, false) || out(dy, true)) return qz::flow::jump(k_kill);
+    if (s16(dy) < next_bound(dy) || s16(dy) > next_bound(dy)) return qz::flow::jump(k_kill);
     hc_Op4_Draw(d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a3, a4, a6);
 }
 
